The tests that run "Choose Score Style" directly each declare a file and three loose flags, then pass them by position as in/out arguments. The reader has to count arguments to see which box starts on or off. Some of these tests also never check that every scripted step ran, so a dialog that ends early can go unnoticed. Give these direct runs one readable form with named settings, where leftover steps always fail the test. The test that cancels the dialog should also confirm that all three flags come back unchanged.

RunScoreStyleDialog takes a juce::File and three bool references. They carry the state of the boxes in and, on Done, the final state out. Five tests call it directly, and each one declares a file, writes a line such as "bool textFonts = true, engraver = true, spacing = true;" and passes the four variables by position. Those declarations are there because the function needs something to read from and write to.

The cost shows most clearly in the test that opens the dialog without a preview. It wants one box different from the others, the engraver box starting off, and that single false sits in the middle of a line of flags. In the other four runs the flags are all true and the file starts empty, so the setup says nothing about the test. A reader still has to compare the lines to find that out.

There is a second unevenness beside the calls. The preview test compares steps.m_next with clicks.size(), and the test with the user's styles compares it with steps.m_steps.size(). The test that opens without a preview, the one with a part shown and the one with spoilt styles make no such comparison after their calls. This matters because the steps run from a timer while the dialog is open. If the dialog ends before its script does, the remaining steps are simply not done, and any expectations inside them are not evaluated either.

The test with a part shown is the clearest case. Its script has three steps, and the last one presses Cancel. Suppose the dialog wrongly ended with 0 right after the first step. steps.m_next would be 1 while steps.m_steps.size() is 3. Under the present lines RunScoreStyleDialog returns false, which EXPECT_FALSE accepts. The checks that follow compare the part with its earlier state, and they would also pass if the score had been put back. With the comparison built into the run, 1 against 3 is a failure.

I therefore want a small struct in the anonymous namespace, TStyleDialogCall, with the members file, textFonts, engraver and spacing. The three flags default to true and the file to an empty juce::File, which is what four of the five callers set up by hand. Its Run member takes the CStyleDialogSteps object, calls RunScoreStyleDialog with its own members, checks that m_next has reached the end of m_steps, and returns the dialog's answer. A test then sets just the members it cares about, by name.

One alternative is a free function with default arguments that returns only the bool. That would hide the values the dialog writes back, and two of the tests need them: one compares the file with the path it started from, the other with beta. Designated initialisers would also read well, but two plain assignments in one test do the job and need no special syntax. I also leave the construction of CStyleDialogSteps in the tests. The scripts are the substance of each test, and moving them into the call would force them to be re-indented for no gain. Passing the object by reference is enough, and it stays alive for the whole modal run because the test owns it.

The step comparison has to hold in every run that now gets it. In each of the five scripts the last step presses Cancel or Done, and m_next is raised before the step itself is called. When the dialog ends in the intended way, m_next therefore equals the number of steps: 2 in the test without a preview, 3 with a part shown and 3 for each spoilt style. The two comparisons that already exist move into Run with the same meaning, so no check is lost.

Run reports a failure from a shared line, which matters inside the loop over the spoilt styles, since that line alone would not say which case was running. A SCOPED_TRACE with c.what in front of the run covers this, and the messages already streamed there stay as they are. The other four tests make one run each, so the test's name is enough to identify them.

The cancelling test can also be tightened at the same time. It starts with the flags true, false, true, and a step clicks the engraver box before Cancel. Today it checks afterwards that the engraver flag is still false, but it does not look at the other two. RunScoreStyleDialog promises that nothing is written back unless the answer is Done, so textFonts and spacing must still be true. The engraver check remains the sharpest of the three, because that box really changed. The other two catch a cancel that clears the flags.

The dialog itself and its signature stay untouched. Tests that reach the dialog through LoadScoreStyle do not hold a file or flags of their own, so this struct has nothing to offer them and I leave them alone. What remains to confirm is an ordinary build and a run of this fixture, since the new comparison depends on each script being carried through to its last step.

@@ -73,6 +73,26 @@
         std::vector<TDialogStep> m_steps;
         std::size_t m_next = 0;
         std::shared_ptr<bool> m_settled = std::make_shared<bool> (true);
+    };
+
+    // One direct call of RunScoreStyleDialog: the file and the boxes' states
+    // it is given, which hold what the dialog wrote back once Run returns.
+    // The boxes are on unless a test says otherwise.
+    struct TStyleDialogCall
+    {
+        // Runs the dialog on the shown score while the steps drive it; true
+        // for Done. A dialog that ends with steps left over fails the test.
+        bool Run (const CStyleDialogSteps& steps)
+        {
+            const bool done = RunScoreStyleDialog (file, textFonts, engraver, spacing);
+            EXPECT_EQ (steps.m_next, steps.m_steps.size()) << "the dialog ended before its last step";
+            return done;
+        }
+
+        juce::File file;
+        bool textFonts = true;
+        bool engraver = true;
+        bool spacing = true;
     };
 
     // A press and release of the left button in the middle of a row of the
@@ -284,13 +304,16 @@
       },
       [] (CHSDlg& dialog) { dialog.m_cancel.triggerClick(); } });
 
-    juce::File file ("/nothing/chosen.xml");
-    bool textFonts = true, engraver = false, spacing = true;
-    EXPECT_FALSE (RunScoreStyleDialog (file, textFonts, engraver, spacing));
+    TStyleDialogCall call;
+    call.file = juce::File ("/nothing/chosen.xml");
+    call.engraver = false;
+    EXPECT_FALSE (call.Run (steps));
     EXPECT_EQ (opened, before);
     EXPECT_EQ (NativeBytes (score), before);
-    EXPECT_EQ (file, juce::File ("/nothing/chosen.xml"));
-    EXPECT_FALSE (engraver);
+    EXPECT_EQ (call.file, juce::File ("/nothing/chosen.xml"));
+    EXPECT_TRUE (call.textFonts);
+    EXPECT_FALSE (call.engraver);
+    EXPECT_TRUE (call.spacing);
     EXPECT_EQ (score.GetNumUndoTasks(), 0);
 }
 
@@ -326,10 +349,8 @@
     clicks.push_back ([] (CHSDlg& dialog) { dialog.m_cancel.triggerClick(); });
     CStyleDialogSteps steps (clicks);
 
-    juce::File file;
-    bool textFonts = true, engraver = true, spacing = true;
-    EXPECT_FALSE (RunScoreStyleDialog (file, textFonts, engraver, spacing));
-    EXPECT_EQ (steps.m_next, clicks.size());
+    TStyleDialogCall call;
+    EXPECT_FALSE (call.Run (steps));
     EXPECT_EQ (TextFonts (score), fontsBefore);
     EXPECT_EQ (score.m_engraver.staffIndent, engraverBefore.staffIndent);
     EXPECT_EQ (gEngraver.staffIndent, engraverBefore.staffIndent);
@@ -394,9 +415,8 @@
                                    ClickStyleRow (dialog, 2);
                                },
                                [] (CHSDlg& dialog) { dialog.m_cancel.triggerClick(); } });
-    juce::File file;
-    bool textFonts = true, engraver = true, spacing = true;
-    EXPECT_FALSE (RunScoreStyleDialog (file, textFonts, engraver, spacing));
+    TStyleDialogCall call;
+    EXPECT_FALSE (call.Run (steps));
 
     EXPECT_EQ (gScore, part);
     EXPECT_EQ (TextFonts (*part), partFonts);
@@ -445,10 +465,10 @@
                                        during = NativeBytes (score);
                                        dialog.m_done.triggerClick();
                                    } });
-        juce::File file;
-        bool textFonts = true, engraver = true, spacing = true;
-        EXPECT_TRUE (RunScoreStyleDialog (file, textFonts, engraver, spacing)) << c.what;
-        EXPECT_EQ (file, beta) << c.what;
+        SCOPED_TRACE (c.what);
+        TStyleDialogCall call;
+        EXPECT_TRUE (call.Run (steps)) << c.what;
+        EXPECT_EQ (call.file, beta) << c.what;
         EXPECT_TRUE (during == before) << c.what;
         EXPECT_TRUE (NativeBytes (score) == before) << c.what;
         gScore = gMainScore = nullptr;
@@ -517,8 +537,6 @@
                                    EXPECT_EQ (TextFonts (score), LookFonts (kStyleLooks[2])) << "the user's beta";
                                    dialog.m_cancel.triggerClick();
                                } });
-    juce::File file;
-    bool textFonts = true, engraver = true, spacing = true;
-    EXPECT_FALSE (RunScoreStyleDialog (file, textFonts, engraver, spacing));
-    EXPECT_EQ (steps.m_next, steps.m_steps.size());
-}
+    TStyleDialogCall call;
+    EXPECT_FALSE (call.Run (steps));
+}
